When velmor's window never shows the expected picture, the hq2x and hq3x window tests record a failure but carry on. They press the next key, wait again, and then compare two screenshots that may be too small, which can read past their data. The first mismatch should end the test, and the failure should say which picture was missing, what size the screenshot had and any screenshot error. A configuration file that cannot be written should also end the test at once. Pixels that change away from the altered one should give one failure with their count and the first position.

The problem sits between WaitFor and its two callers in Run. When the deadline passes, WaitFor calls ADD_FAILURE and returns the last screenshot it took. Run then checks HasFatalFailure() and is meant to return. ADD_FAILURE records a non-fatal failure, though, so HasFatalFailure() stays false and neither check after WaitFor ever stops the test. Both guards look right and do nothing in the case they were written for.

The consequence is worse than a slow failure. After a missed first picture, Run still presses space and waits for the second one, which takes up to another WAIT_MS. It then loops over w by h pixels and calls At on both screenshots, although w and h are the expected size and not the size of what was captured. Screenshot::At computes an index from the screenshot's own width and does no bounds check.

Take hq3x, where w is 960 and h is 600, and suppose the window stays at 640x400 in text mode for both waits. Each screenshot then holds 640 * 400 * 3 = 768000 bytes. At(640, 399) gives (399 * 640 + 640) * 3 = 768000, one past the last byte, and the loop reaches that position because it runs px up to 959. If the screenshot could not be taken at all, rgb is probably empty and the first access is already invalid. A clean test failure can therefore turn into a crash or a sanitizer report that hides the real cause.

The smallest repair would be to write HasFailure() instead of HasFatalFailure() in Run. It would stop the test, but WaitFor would still return an unusable screenshot next to a non-fatal failure, and the next caller to write the usual HasFatalFailure() check would fall into the same trap. I prefer to make the failure itself fatal, because the guards already in Run then become correct as they stand.

A fatal gtest assertion returns from the current function without a value, so FAIL() does not compile in a function that returns a Screenshot. WaitFor therefore becomes void and fills a Screenshot passed by reference. I considered a bool result, but that would need a second convention next to the one Run already uses after Launch. The comment on WaitFor has to say that shot may have any size after a failure, since that is exactly what the caller must not overlook.

The failure text needs work as well. Both waits report from the same source line, and the message gives only a pixel count, the first difference and velmor's output. A reader cannot tell whether the original figure or the changed one was missing. I pass a short description of the expected picture and put it at the start of the message. I also add the captured size, the wanted size and shot.error, because a wrong size and a failed capture are the likeliest reasons for every pixel to differ.

While I am there, the mismatch count can be kept from the check in the loop. At present ScreenshotMismatches runs a second time on the same screenshot just to build the message. Holding the count in a local variable gives the same number and keeps it next to the test that uses it.

The comparison after the second picture has a related reporting problem. It issues one EXPECT_TRUE for each differing pixel, so every pixel outside the allowed area becomes its own failure. For hq3x the output has 576000 pixels, so a broad disturbance would bury its own cause. Once both waits have succeeded, this can only happen if the expected pictures themselves differ too widely, but that is precisely what this check guards against, so it should stay and be readable.

I move the comparison into a small function that returns three things: how many pixels differ, how many of those lie outside the neighbourhood, and where the first of those is. The neighbourhood rule stays the same: the source coordinates, after dividing by scale, must be within one of kChangedX and kChangedY. With scale 2 that allows columns 398 to 403 and rows 198 to 203. A difference at 404,198 maps to source column 202, so today it yields a separate failure, while the new code counts it and names it if it comes first. Run then expects the outside count to be zero and still expects at least one difference.

The function loops over the size of the first screenshot and assumes that the second has the same size. That is safe because Run reaches it only after both waits have succeeded, and ScreenshotMismatches treats a screenshot of another size as different everywhere. A size check inside the function would only repeat what the fatal failure now guarantees.

One earlier step in Run can mislead in the same way. The stream that writes velmor.conf is never checked. If the file cannot be opened, velmor starts without the requested scaler, and the test reports wrong pixels only after the full wait. Flushing the stream and asserting that it is good stops Run at the real cause. It has to happen inside the block, while conf still exists. Copying the guest program needs no such check, since this overload of copy_file throws on error and gtest reports the exception.

For a passing run the keys, the expected pictures and the exact pixel comparison do not change, so the three tests should pass as before. The failure paths are best tried by hand, for instance by temporarily expecting the wrong scale: the test should then end after one wait with a single failure that names the first picture and both sizes. Stopping early leaves the guest program running inside velmor, but the fixture's TearDown kills a velmor that is still running, so Run needs no cleanup of its own.

@@ -73,6 +73,27 @@
     return rgb;
 }
 
+// What the program's one changed pixel did to the output, from two screenshots of the same size:
+// how many output pixels differ, how many of them belong neither to that pixel nor to one of its
+// neighbours, and where the first of those is.
+struct Change {
+    int differing = 0, stray = 0;
+    std::string first_stray;
+};
+
+Change ChangeBetween(const Screenshot& before, const Screenshot& after, int scale) {
+    Change change;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const uint8_t* was = before.At(x, y);
+            if (std::equal(was, was + 3, after.At(x, y))) continue;
+            ++change.differing;
+            if (std::abs(x / scale - kChangedX) <= 1 && std::abs(y / scale - kChangedY) <= 1) continue;
+            if (change.stray++ == 0) change.first_stray = std::to_string(x) + "," + std::to_string(y);
+        }
+    return change;
+}
+
 template <int kDepth>
 class HqWindow : public VelmorWindowTest {
 protected:
@@ -82,6 +103,8 @@
         {
             std::ofstream conf(home.path + "/velmor.conf");
             conf << "[render]\nscaler=" << scaler << "\n";
+            // without it velmor would run with another scaler and only the pixels would tell
+            ASSERT_TRUE(conf.flush().good()) << "velmor.conf could not be written";
         }
         std::filesystem::copy_file(std::string(VELMOR_GUEST_DIR) + "/cmdshell/hq_figure.bin", dos.path + "/HQFIG.COM");
         Launch();
@@ -89,38 +112,38 @@
         ASSERT_TRUE(Xdotool(x.display(), "type --delay 30 hqfig"));
         ASSERT_TRUE(Xdotool(x.display(), "key Return"));
         const int w = kWidth * static_cast<int>(scale), h = kHeight * static_cast<int>(scale);
-        const Screenshot before = WaitFor(w, h, Expected(scale, kDepth, false));
+        Screenshot before;
+        WaitFor(w, h, Expected(scale, kDepth, false), "the program's figure", before);
         if (HasFatalFailure()) return;
 
         ASSERT_TRUE(Xdotool(x.display(), "key space"));
-        const Screenshot after = WaitFor(w, h, Expected(scale, kDepth, true));
+        Screenshot after;
+        WaitFor(w, h, Expected(scale, kDepth, true), "the figure with one pixel changed", after);
         if (HasFatalFailure()) return;
         // only the output of the changed pixel and of its neighbours
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int px = 0; px < w; ++px) {
-                if (std::equal(before.At(px, y), before.At(px, y) + 3, after.At(px, y))) continue;
-                ++differing;
-                const int sx = px / static_cast<int>(scale), sy = y / static_cast<int>(scale);
-                EXPECT_TRUE(std::abs(sx - kChangedX) <= 1 && std::abs(sy - kChangedY) <= 1) << "pixel " << px << "," << y;
-            }
-        EXPECT_GT(differing, 0);
+        const Change change = ChangeBetween(before, after, static_cast<int>(scale));
+        EXPECT_EQ(change.stray, 0) << "output pixels changed away from the changed one, first " << change.first_stray;
+        EXPECT_GT(change.differing, 0);
         ASSERT_TRUE(Xdotool(x.display(), "key space"));
         ASSERT_GE(WaitForRow(x, window, "C:\\>", false), 0) << "the program did not end\n" << velmor.Output();
         Close();
     }
 
-    // The screenshot once it shows want exactly.
-    Screenshot WaitFor(int w, int h, const std::vector<uint8_t>& want) {
+    // Fills shot with the screenshot once it shows want exactly. When none does within WAIT_MS the
+    // failure is fatal and names the picture as what; shot may then have any size, so the caller
+    // checks HasFatalFailure() before reading it.
+    void WaitFor(int w, int h, const std::vector<uint8_t>& want, const char* what, Screenshot& shot) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
         std::string first;
         for (;;) {
-            Screenshot shot = TakeScreenshot(x.display(), window);
-            if (ScreenshotMismatches(shot, w, h, want, first) == 0) return shot;
+            shot = TakeScreenshot(x.display(), window);
+            const size_t differing = ScreenshotMismatches(shot, w, h, want, first);
+            if (differing == 0) return;
             if (std::chrono::steady_clock::now() >= deadline) {
-                ADD_FAILURE() << ScreenshotMismatches(shot, w, h, want, first) << " pixels differ, first " << first << "\n"
-                              << velmor.Output();
-                return shot;
+                FAIL() << "the window did not show " << what << ": " << differing << " pixels differ, first " << first
+                       << "\nscreenshot " << shot.width << "x" << shot.height << ", wanted " << w << "x" << h
+                       << (shot.error.empty() ? "" : ", error: ") << shot.error << "\n"
+                       << velmor.Output();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
